The mesh object tests spell out the same cast, calloc and sizeof expression for each vector array they hand to a setter, and only one spot says why calloc is required. State the allocation and its reason once, with every existing check unchanged.

SettersStoreOnlyWhatTheyAreGiven allocates first and second with two identical lines, each a static_cast around std::calloc that names Morvex3DVector3 twice. CopyNeverKeepsAnIndexOutsideItsPool repeats the expression inside its call to setTextureVertices, with a count of 1 instead of 3. Only the first test explains that calloc is used because the arrays are released with free. The expression is also easy to get wrong: calloc returns void*, so a sizeof that names a different type still compiles and yields a buffer of the wrong size.

I want one small function in this file, zeroedVectors, that takes the count and returns the array. The element type and the reason for calloc then sit in one place. I put it directly above the setter test, which is its first user. Extending buildMesh is not a good fit for the copy test: buildMesh derives each count from the size of its vector, whereas this test needs a texture vertex count of 0 together with one readable entry. new[] or a std::vector would not do either, since the memory has to suit free. The function therefore returns a raw pointer, because the setters take one and the tests deliberately deal with who owns the buffer.

The allocations themselves stay the same. Today first comes from std::calloc(3, sizeof(Morvex3DVector3)), and zeroedVectors(3) makes exactly that call, so first and second are still two separate zeroed arrays of three vectors. In the copy test, zeroedVectors(1) gives the same single zeroed entry as the call written there now. A failed allocation still comes back as a null pointer, as it does at present, and I add no handling for that.

The comment about free moves to the function and has to be reworded, because it now speaks for both tests. No new test is needed, since the two tests that use the function already exercise it, and their expectations stay as they are.

@@ -65,15 +65,21 @@
     EXPECT_EQ(*mesh->getName(), "frame001");
 }
 
+// A zeroed array of count vectors, ready to be handed to one of the mesh's setters. It comes from
+// calloc because such arrays are released with free, whether by the mesh or by the test itself.
+// The setters store the bare pointer, so that is what this returns; it sets no count on any mesh.
+Morvex3DVector3* zeroedVectors(std::size_t count) {
+    return static_cast<Morvex3DVector3*>(std::calloc(count, sizeof(Morvex3DVector3)));
+}
+
 TEST(MeshObjectTest, SettersStoreOnlyWhatTheyAreGiven) {
     auto mesh = morvex::make<Morvex3DObject>();
     // A count alone allocates nothing: the mesh now reports three vertices while its pointer is
     // still null.
     mesh->setVertexCount(3);
     EXPECT_EQ(mesh->vertices(), nullptr);
-    // The arrays come from calloc because they are released with free, as the first one is below.
-    auto* first = static_cast<Morvex3DVector3*>(std::calloc(3, sizeof(Morvex3DVector3)));
-    auto* second = static_cast<Morvex3DVector3*>(std::calloc(3, sizeof(Morvex3DVector3)));
+    auto* first = zeroedVectors(3);
+    auto* second = zeroedVectors(3);
     mesh->setVertices(first);
     mesh->setVertexCount(2);
     EXPECT_EQ(mesh->vertices(), first);
@@ -154,7 +160,7 @@
     auto source = buildMesh(spec);
     // The setter leaves the count at 0, so texture index 0 is not below the count and yet has an
     // entry to read. The copy must keep both the count and that entry.
-    source->setTextureVertices(static_cast<Morvex3DVector3*>(std::calloc(1, sizeof(Morvex3DVector3))));
+    source->setTextureVertices(zeroedVectors(1));
     // One normal means 0 is the only valid index, so the 7 is copied as 0. With three positions, 3
     // is the first index out of range, and faces {0, 3, 2} are copied as {0, 0, 2}. The absent
     // marker is the exception: the deep copy test above expects it to be kept.
